Several BMP tests write a temporary file, create an image, decode into it, copy the pixels out, and then destroy the image and delete the file by hand. The steps are repeated from test to test, and a failed ASSERT in between skips the cleanup, so the run-length test can leave its padded file in the temp directory and leak an image. Please have the clipping, run-length, wide-row, no-screen and load-from-bytes code share these steps, with the file deleted however the test ends. Every existing check must stay, with the same expected values.

The tests I am looking at follow one pattern. They build a path with temp_path, write bytes there with bmp_write_file, run the loader or the decoder on it, and call std::filesystem::remove on their last line. Where the decoder is called directly, they also create an image, compare the status of bmp_load_into with an expected one, and hand the image to take or destroy it themselves. The interesting part of each test is a few numbers, and the rest is housekeeping.

The housekeeping is also fragile. An ASSERT macro in gtest returns from the test function, so a remove on the last line runs only if no ASSERT fails before it. The clearest case is the loop over rle_file_with_tail. It writes the file, creates a 1 x 1 image, reads the byte counter and then does ASSERT_GE(before, 0). If that check fails, both the image and the file stay behind.

The clipping test has the same weakness on a smaller scale. It writes its path three times, and the second and third writes are ASSERT_TRUE checks made while a 3 x 3 image is alive. If either write fails, image_destroy and remove are both skipped. It also reuses one path for three different contents, so a reader has to track which bytes are on disk at each call.

The cleanup belongs in a destructor. I add a small struct, TempFile, that holds a path and removes the file when it goes out of scope. The test support code already works this way: HeadlessScreen starts the runtime in its constructor and stops it in its destructor, and it deletes its copy operations so that the stop cannot happen twice. TempFile deletes its copy operations for the same reason.

TempFile needs two constructors. Most tests have bytes and want a file, so one constructor takes a name and the bytes and writes them under temp_path(name). The run-length loop already receives a finished path from rle_file_with_tail, so the other constructor just takes over a path. That lets the helper that pads the file keep its signature, and only its caller changes.

One detail changes with the writing constructor. gtest does not allow ASSERT macros in a constructor, so a failed write is recorded with EXPECT_TRUE, and the test goes on instead of returning. The test still fails, which is what matters. The extra failures that may follow are noise on a run that is already red. load_bytes already uses EXPECT_TRUE for its write, so this is not a new convention here.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The present calls use the throwing overload, which is acceptable in a test body, but an exception leaving a destructor would terminate the whole test program. The price is that a failed removal is now silent. I accept that, because none of these tests is about deleting files.

The decoding steps go into two functions. decode_file takes a path, a size and the expected status, creates the image, checks the status and returns the result through take, which already copies the pixels and destroys the image. decode_bytes does the same for bytes by putting a TempFile in front of it. The lambda in the wide-row test is already this function in local form, with its size and path fixed, so lifting it out is better than writing another variant next to it.

I considered a fixture with a TearDown that deletes a known path. It does not suit this code, because the tests without a screen are plain TEST cases and do not use the fixture, and because the clipping test needs more than one file. A scope-bound object works in both kinds of test and inside a loop body, where each file should be gone before the next iteration writes its own.

File names need care. load_bytes names its file after the running test, and decode_bytes does the same, so two such files must not be alive at once. They are not, since each function removes its file before it returns. The clipping test holds clip.bmp open in scope while it calls decode_bytes, and there the names differ: one is clip.bmp, the other is the test's own name. Giving decode_bytes a fixed name would be riskier, because a test could pick that same name for a file it still holds.

Take the clipping test with concrete values. Today the 3 x 3 picture is decoded into an image made by image_create(2, 2), and take returns 0xFF000007, 0xFF000008, 0xFF000004 and 0xFF000005. Afterwards decode_file(file.path, 2, 2, BMP_OK) makes the same calls in the same order and is compared with the same four pixels. For the damaged header, setting byte 15 to 1 turns the size field from 40 into 296, and the expected status is still BMP_NOT_BMP. I decode the short file first and damage it afterwards, which saves encoding it twice. Each of the two now gets a new image instead of sharing one, and this does not affect a check on the status alone.

Now take the run-length loop with a read counter of -1. Under the present lines ASSERT_GE returns with the 1 x 1 image allocated and rle-tail.bmp on disk. Under the new lines the image does not exist yet at that point, and the TempFile destructor removes the file as the function returns. With a valid counter, image creation falls inside the measured span, but creating an image reads no file, so the 256 * 1024 limit means what it did before. The pixel is compared through decoded.pixels, which also checks that there is exactly one.

The shared functions have one cost: a status mismatch is now reported at the line inside decode_file and not at the line in the test. In the run-length loop SCOPED_TRACE still names the case. In the clipping test the message shows the expected value, and the two BMP_OK calls are each followed by pixel checks in the test itself. I think that is enough, and passing line numbers around would bring back the clutter I want to remove.

No new test is needed, since the tests themselves are the subject. What has to hold is that each status, pixel and byte limit is still checked with its present value: BMP_NO_IMAGE for a null image, BMP_CANNOT_OPEN for the missing path, BMP_TRUNCATED for the wide file cut by one byte, and nullptr from both loads without a screen. The cut becomes bytes.end() - 1, the same length as bytes.size() - 1. Tests that build whole directories would need a recursive removal, so I leave that kind of cleanup out of this change.

@@ -52,13 +52,47 @@
         .string();
 }
 
+std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// A file for a test to read, removed when it goes out of scope: at the end of
+// the test, or where a failed ASSERT leaves it.
+struct TempFile {
+    // Takes over the file at file_path.
+    explicit TempFile(std::string file_path) : path(std::move(file_path)) {}
+    // Writes bytes to temp_path(name).
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : TempFile(temp_path(name)) {
+        EXPECT_TRUE(bmp_write_file(path, bytes));
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    // A copy would remove the file while the other still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Decodes the file at path into a new width x height image, checks the
+// decoder's status and returns what the image holds.
+Loaded decode_file(const std::string& path, std::int32_t width, std::int32_t height, BmpStatus status) {
+    Image* image = image_create(width, height);
+    EXPECT_EQ(bmp_load_into(path.c_str(), image), status);
+    return take(image);
+}
+
+// The same for bytes, written to a file of their own.
+Loaded decode_bytes(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                    BmpStatus status) {
+    const TempFile file(test_name(), bytes);
+    return decode_file(file.path, width, height, status);
+}
+
 // Writes bytes to a file of its own and loads it.
 Loaded load_bytes(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    EXPECT_TRUE(bmp_write_file(path, bytes));
-    Loaded out = take(load_bitmap(path.c_str()));
-    std::filesystem::remove(path);
-    return out;
+    const TempFile file(test_name(), bytes);
+    return take(load_bitmap(file.path.c_str()));
 }
 Loaded load_file(const BmpFile& file) { return load_bytes(bmp_encode(file)); }
 
@@ -337,10 +371,8 @@
 }
 
 TEST(BitmapWithoutScreen, NoImage) {
-    const std::string path = temp_path("no-screen.bmp");
-    ASSERT_TRUE(bmp_write_file(path, bmp_encode(file24(1, 1, {{0xFFu}}))));
-    EXPECT_EQ(load_bitmap(path.c_str()), nullptr);
-    std::filesystem::remove(path);
+    const TempFile file("no-screen.bmp", bmp_encode(file24(1, 1, {{0xFFu}})));
+    EXPECT_EQ(load_bitmap(file.path.c_str()), nullptr);
 }
 
 TEST_F(Bitmap, UndecodedFilesGiveAMaskImageOfTheHeaderSize) {
@@ -384,35 +416,25 @@
 }
 
 TEST_F(Bitmap, DecoderClipsToTheImageAndReportsStatus) {
-    const std::string path = temp_path("clip.bmp");
-    ASSERT_TRUE(bmp_write_file(path, bmp_encode(file24(3, 3, {{0x000001u, 0x000002u, 0x000003u},
-                                                               {0x000004u, 0x000005u, 0x000006u},
-                                                               {0x000007u, 0x000008u, 0x000009u}}))));
+    const TempFile file("clip.bmp", bmp_encode(file24(3, 3, {{0x000001u, 0x000002u, 0x000003u},
+                                                             {0x000004u, 0x000005u, 0x000006u},
+                                                             {0x000007u, 0x000008u, 0x000009u}})));
     // A smaller image gets the picture's top-left corner.
-    Image* small = image_create(2, 2);
-    EXPECT_EQ(bmp_load_into(path.c_str(), small), BMP_OK);
-    EXPECT_EQ(take(small).pixels, (Pixels{0xFF000007u, 0xFF000008u, 0xFF000004u, 0xFF000005u}));
+    EXPECT_EQ(decode_file(file.path, 2, 2, BMP_OK).pixels,
+              (Pixels{0xFF000007u, 0xFF000008u, 0xFF000004u, 0xFF000005u}));
     // A larger one keeps MASK_COLOR beyond it: row 0 is the picture's top.
-    Image* large = image_create(4, 4);
-    EXPECT_EQ(bmp_load_into(path.c_str(), large), BMP_OK);
-    const Loaded l = take(large);
+    const Loaded l = decode_file(file.path, 4, 4, BMP_OK);
     EXPECT_EQ(l.at(0, 0), 0xFF000007u);
     EXPECT_EQ(l.at(2, 2), 0xFF000003u);
     EXPECT_EQ(l.at(3, 0), M);
     EXPECT_EQ(l.at(0, 3), M);
 
-    EXPECT_EQ(bmp_load_into(path.c_str(), nullptr), BMP_NO_IMAGE);
-    Image* image = image_create(3, 3);
-    EXPECT_EQ(bmp_load_into(temp_path("missing.bmp").c_str(), image), BMP_CANNOT_OPEN);
+    EXPECT_EQ(bmp_load_into(file.path.c_str(), nullptr), BMP_NO_IMAGE);
+    decode_file(temp_path("missing.bmp"), 3, 3, BMP_CANNOT_OPEN);
     std::vector<std::uint8_t> bytes = bmp_encode(file24(3, 3, {{1, 2, 3}}));
+    decode_bytes(bytes, 3, 3, BMP_TRUNCATED);
     bytes[15] = 1;  // info-header size 296
-    ASSERT_TRUE(bmp_write_file(path, bytes));
-    EXPECT_EQ(bmp_load_into(path.c_str(), image), BMP_NOT_BMP);
-    bytes = bmp_encode(file24(3, 3, {{1, 2, 3}}));
-    ASSERT_TRUE(bmp_write_file(path, bytes));
-    EXPECT_EQ(bmp_load_into(path.c_str(), image), BMP_TRUNCATED);
-    image_destroy(image);
-    std::filesystem::remove(path);
+    decode_bytes(bytes, 3, 3, BMP_NOT_BMP);
 }
 
 // Files written by ImageMagick 6.9 (tests/fixtures/bmp/README.md says how).
@@ -528,21 +550,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = rle_file_with_tail("rle-tail.bmp", c.codes, c.tail, c.fill);
-        Image* image = image_create(1, 1);
+        const TempFile file(rle_file_with_tail("rle-tail.bmp", c.codes, c.tail, c.fill));
         const std::int64_t before = bytes_read_so_far();
         ASSERT_GE(before, 0) << "no read count in /proc/self/io";
-        EXPECT_EQ(bmp_load_into(path.c_str(), image), c.status);
+        const Loaded decoded = decode_file(file.path, 1, 1, c.status);
         const std::int64_t read = bytes_read_so_far() - before;
         EXPECT_LT(read, 256 * 1024) << "bytes read of a file of " << c.tail << " more";
-        EXPECT_EQ(image_pixel(image, 0, 0), c.pixel);
-        image_destroy(image);
+        EXPECT_EQ(decoded.pixels, Pixels{c.pixel});
         // load_bitmap reads the same way.
         const std::int64_t before_load = bytes_read_so_far();
-        const Loaded loaded = take(load_bitmap(path.c_str()));
+        const Loaded loaded = take(load_bitmap(file.path.c_str()));
         EXPECT_LT(bytes_read_so_far() - before_load, 256 * 1024);
         EXPECT_EQ(loaded.pixels, Pixels{c.pixel});
-        std::filesystem::remove(path);
     }
 }
 
@@ -633,12 +652,10 @@
 }
 
 TEST(BitmapWithoutScreen, ReportSaysNoImageCouldBeMade) {
-    const std::string path = temp_path("no-screen-report.bmp");
-    ASSERT_TRUE(bmp_write_file(path, bmp_encode(file24(1, 1, {{0xFFu}}))));
+    const TempFile file("no-screen-report.bmp", bmp_encode(file24(1, 1, {{0xFFu}})));
     LoadBitmapReport report{};
-    EXPECT_EQ(load_bitmap_report(path.c_str(), &report), nullptr);
+    EXPECT_EQ(load_bitmap_report(file.path.c_str(), &report), nullptr);
     EXPECT_EQ(report.status, LOAD_BITMAP_NO_IMAGE);
-    std::filesystem::remove(path);
 }
 
 // The decoder writes only into images whose header describes 32-bit rows of
@@ -686,21 +703,13 @@
     f.bit_count = 32;
     f.data = words32(words);
     const std::vector<std::uint8_t> bytes = bmp_encode(f);
-    const std::string path = temp_path("wide.bmp");
-    const auto decode = [&](std::size_t size, BmpStatus status) {
-        EXPECT_TRUE(bmp_write_file(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}));
-        Image* image = image_create(WIDTH, 2);
-        EXPECT_EQ(bmp_load_into(path.c_str(), image), status);
-        return take(image);
-    };
-    const Loaded whole = decode(bytes.size(), BMP_OK);
+    const Loaded whole = decode_bytes(bytes, WIDTH, 2, BMP_OK);
     EXPECT_EQ(whole.at(0, 1), words[0]);
     EXPECT_EQ(whole.at(WIDTH - 1, 1), words[WIDTH - 1]);
     EXPECT_EQ(whole.at(0, 0), words[WIDTH]);
     EXPECT_EQ(whole.at(WIDTH - 1, 0), words[2 * WIDTH - 1]);
     // Cut one byte short of the second row: only the bottom row is there.
-    const Loaded cut = decode(bytes.size() - 1, BMP_TRUNCATED);
+    const Loaded cut = decode_bytes({bytes.begin(), bytes.end() - 1}, WIDTH, 2, BMP_TRUNCATED);
     EXPECT_EQ(cut.at(WIDTH - 1, 1), words[WIDTH - 1]);
     EXPECT_EQ(cut.at(0, 0), M);
-    std::filesystem::remove(path);
-}
+}
